Text added to a page during an edit accepts any numbers it is given. A NaN or an out-of-range value in the font size, placement matrix or character positions goes straight to PDFium, a NaN colour component has no defined result, and a fill colour that PDFium refuses goes unnoticed. The edit can then end in a saved document whose new text is misplaced, missing or the wrong colour. Such text should be refused with the usual translated content failure, with nothing added to the page. Ordinary values, including colours outside 0–1, must behave as they do today.

`add_text_object` checks most of what PDFium answers, but none of the numbers it passes on. The size goes through `float(size)` into `FPDFPageObj_CreateTextObj`, the six matrix values go into `FPDFPageObj_Transform`, and the positions go into `FPDFText_SetPositions`. `FPDFPageObj_Transform` returns void, so it cannot report a bad matrix at all. `FPDFPageObj_SetFillColor` does return an `FPDF_BOOL`, but the present call drops it, so a refused colour leaves the object with whatever fill it had before.

This matters because of what follows. Both the block rewrite and the span edit call `add_text_object` and then return the bytes from `save_edited_page`. If a bad number gets past this function, nothing in it signals the problem, and the user probably finds out only on opening the saved file. Throwing here is the right way to stop, because the adding step already fails by exception and the callers would not reach the save.

Take a matrix of {1, 0, 0, 1, NaN, 700}, with size 12 and a black colour. Today the NaN is handed to `FPDFPageObj_Transform`, and if PDFium accepts the other calls, the object is inserted and the function returns normally. With the check in place, the same call throws `MorvenaError` with "rigenerazione contenuto fallita" before a text object is even created. A size of 1e39 is the less obvious case: it is finite as a double, yet it lies beyond the largest float, so `float(size)` has no usable value to give. It is refused in the same way.

That second case is why `std::isfinite` on the doubles is not enough. The size is narrowed in this function, and the matrix is probably stored in single precision too, since `FS_MATRIX` holds floats. I therefore compare the absolute value with `std::numeric_limits<float>::max()`. The comparison is false for NaN and for both infinities, so one test covers every bad value, and the largest float itself still passes. The positions are already floats, so for them the same test only catches NaN and infinity.

Colour needs a different rule. `channel` multiplies by 255, rounds down and clamps, so 1.2 gives 255 and an infinite component also ends at 0 or 255. NaN is the exception: every comparison inside `std::clamp` is false, so NaN comes back out and its conversion to unsigned is undefined. I refuse only NaN and leave the clamping alone. A colour of {0.5, 0, 1.2} still becomes 127, 0, 255. Turning NaN into 0 inside `channel` would be shorter, but it would quietly paint the text in a colour nobody chose.

The check belongs at the top of the function, before the handle is made. The other place would be beside each PDFium call, but that spreads one rule over four spots and does work that is then thrown away. For the colour that PDFium itself refuses, the throw comes before `FPDFPage_InsertObject`, so the `PageObjectHandle` still owns the object and frees it. In either case the page receives nothing from the failed call.

I keep `MorvenaError` and the existing Italian text. The header promises a `MorvenaError` with a translated message from this function, and a new text would have no catalogue entry, so it would appear in Italian in every language. The cost is that the message does not say which number was bad. I also leave a size of zero and a matrix with a zero determinant alone: their numbers are valid, and a caller may pass them on from an existing page.

Tests should pass NaN in turn as the size, a matrix value, a position and a colour component, expect `MorvenaError` each time, and compare `FPDFPage_CountObjects` before and after to show the page is unchanged. A size or matrix value of 1e39 should fail too, while a colour of 1.2 or infinity should still be accepted. The refused fill colour is hard to provoke with a valid text object, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * measuring it, reading page text, loading a page, adding a text object and saving the document to
  * bytes. An edit loads its page, changes the page's objects and ends in save_edited_page, which
  * regenerates the content stream before saving. Rendering reports failure as nullopt, while the
- * loading, adding and saving steps throw.
+ * loading, adding and saving steps throw. Adding also refuses numbers that no text object can
+ * hold, such as NaN, before it touches the page.
  */
 #include "core/text/pdfium_edit_support.h"
 
@@ -131,13 +132,35 @@
 }
 
 namespace {
-// Rounds down and clamps: 0.5 gives 127, and 1.2 gives 255.
+// Rounds down and clamps: 0.5 gives 127, and 1.2 gives 255. Clamping lets NaN through, so usable()
+// refuses it first.
 unsigned int channel(double v) { return unsigned(std::clamp(std::floor(v * 255), 0.0, 255.0)); }
+
+// Text objects work in single precision: 1e39 is finite as a double but too large for a float. The
+// comparison is false for NaN as well.
+bool fits_float(double v) { return std::abs(v) <= double(std::numeric_limits<float>::max()); }
+
+// Whether PDFium can be given these numbers for a text object.
+bool usable(double size, const std::array<double, 3>& color, const std::array<double, 6>& matrix,
+            const std::vector<float>& positions) {
+  if (!fits_float(size))
+    return false;
+  if (!std::all_of(matrix.begin(), matrix.end(), fits_float))
+    return false;
+  if (!std::all_of(positions.begin(), positions.end(), fits_float))
+    return false;
+  // Any other component, even an infinite one, is clamped to a valid channel.
+  return std::none_of(color.begin(), color.end(), [](double v) { return std::isnan(v); });
+}
 } // namespace
 
 void add_text_object(FPDF_DOCUMENT doc, FPDF_PAGE page, FPDF_FONT font, double size,
                      const QString& text, const std::array<double, 3>& color,
                      const std::array<double, 6>& matrix, const std::vector<float>& positions) {
+  // Checked here because FPDFPageObj_Transform returns nothing, so a bad matrix would go unnoticed
+  // and end up in the saved file.
+  if (!usable(size, color, matrix, positions))
+    throw MorvenaError(tr("rigenerazione contenuto fallita"));
   // The handle owns the object until the page accepts it, so a throw on the way frees it.
   PageObjectHandle object(FPDFPageObj_CreateTextObj(doc, font, float(size)));
   if (!object)
@@ -148,8 +171,10 @@
   if (!positions.empty() &&
       !FPDFText_SetPositions(object.get(), positions.data(), positions.size()))
     throw MorvenaError(tr("rigenerazione contenuto fallita"));
-  FPDFPageObj_SetFillColor(object.get(), channel(color[0]), channel(color[1]), channel(color[2]),
-                           255);
+  // Without this check the text would keep the object's previous fill.
+  if (!FPDFPageObj_SetFillColor(object.get(), channel(color[0]), channel(color[1]),
+                                channel(color[2]), 255))
+    throw MorvenaError(tr("rigenerazione contenuto fallita"));
   FPDFPageObj_Transform(object.get(), matrix[0], matrix[1], matrix[2], matrix[3], matrix[4],
                         matrix[5]);
   if (!FPDFPage_InsertObject(page, object.get()))
